When the simulated host recognises a setup request but cannot build an answer, it sends nothing, yet the conversation's outcome still says "answered the setup request". The record should say the request went unanswered and give the configured field sizes, so a bad setup answer is easy to diagnose.

The reply installed by WithSetupAnswers calls TellConversationOutcome("answered the setup request") as soon as IsSetupRequest accepts the bytes, and calls SetupResponse only afterwards. The outcome is therefore fixed before it is known whether there is an answer. SetupResponse can return empty Bytes, and an empty reply sends nothing. The client then waits for a message that never comes, while the host's record claims success.

I want to build the response first and choose the outcome from it. Checking the field lengths up front in WithSetupAnswers looks tempting, but it would repeat the size limits of the message builder and would miss failures that depend on the request. The identifier comes from the request, and a zero or FS byte in it probably makes every header unusable. Testing the actual result covers both causes. The outcome is meant to be a few words, so the sizes of fields 3 to 6 go into a separate line through NoteConversation. I record sizes and not contents, because length is the likeliest cause and the sizes keep the line short. If the sizes look ordinary, the identifier is the next thing to check.

With the default SetupAnswer, the fields hold 32, 32, 3 and 14 bytes. For an ordinary identifier the outcome is "answered the setup request" today and stays so, with no extra note. With field3 set to 2000 characters and the other defaults kept, the message should not fit SetupResponse's buffer. Today the outcome is still "answered the setup request". Afterwards it is "left the setup request unanswered", and the note reads "no setup answer could be built: fields 3 to 6 hold 2000, 32, 3 and 14 bytes".

The bytes returned are the same in both cases, and a request that is not a setup request still goes to inner. A test should run one conversation with an oversized field and check the outcome, the note and that no answer is sent. A second conversation with the default answer should keep its present outcome and have no such note.

@@ -42,6 +42,16 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line noted for a setup request that got no answer. It names the field sizes because fields
+// too long for one message are the likeliest cause.
+std::string UnansweredNote(const SetupAnswer& answer) {
+  return "no setup answer could be built: fields 3 to 6 hold " +
+         std::to_string(answer.field3.size()) + ", " +
+         std::to_string(answer.field4.size()) + ", " +
+         std::to_string(answer.field5.size()) + " and " +
+         std::to_string(answer.field6.size()) + " bytes";
 }
 
 // Only the first 44 bytes are checked, or the whole message when it is shorter.
@@ -116,8 +126,15 @@
                     inner = std::move(respond->reply)](
                        std::span<const std::uint8_t> request) -> Bytes {
     if (IsSetupRequest(request)) {
-      TellConversationOutcome("answered the setup request");
-      return SetupResponse(answer, SetupFirstId(request));
+      Bytes response = SetupResponse(answer, SetupFirstId(request));
+      // Empty Bytes send nothing, so the record must not call them an answer.
+      if (response.empty()) {
+        TellConversationOutcome("left the setup request unanswered");
+        NoteConversation(UnansweredNote(answer));
+      } else {
+        TellConversationOutcome("answered the setup request");
+      }
+      return response;
     }
     return inner ? inner(request) : Bytes();
   };
